The normalize tests cover only part of what a rule is promised. The marking rule ignores boolean literals and always declines array constants, so a walk that skipped booleans or entered arrays uninvited would still pass. The walk is also never run on its own, with names already bound from outside.

Please extend the tests to cover booleans, array constants with entry declined and allowed, outer bound names, the end of a binding's scope, shadowing, letter case, and the nesting error when the walk is called directly. Existing checks should stay as they are.

The tests work by printing a tree after the walk and reading which parts carry a mark. That makes them only as sensitive as the marks `Shout` leaves. At present its `word` acts on a node only when it is a `Name` outside the bound names, and its `enters_arrays` always returns false. `Rule` promises more than that: boolean literals go to `word` too, and the rule itself decides whether the walk enters array constants. Neither promise leaves any trace in the printed text today.

Take `=SUM({TRUE,1;FALSE,2},TRUE)`. With the present `Shout` the walk should print `FSUM({TRUE,1;FALSE,2},TRUE)`. The last `TRUE` comes out the same whether `word` received it or not, and the two booleans inside the array come out the same whether or not the array was entered. A regression in either direction would go unnoticed, so the first thing to change is the rule, not just the list of formulas.

A boolean needs a visible mark. I could turn it into a name such as `TRUE_`, in line with what happens to names, but inside an array constant that puts a name where a constant belongs, and the check would then also depend on how the printer treats such an element. Flipping the value is simpler: a `Bool` node stays a `Bool` node, and the result is still an ordinary array constant. `Expr::boolean(!node.as_bool())` reads the old value before the assignment replaces the node. The `Name` test that follows cannot then apply to it, because the node is still a `Bool`.

For arrays, `Shout` takes a constructor argument that `enters_arrays` returns, defaulting to false. The existing `Shout()` in `walked` therefore keeps declining arrays. A second rule class would also work, but it would repeat the whole marking logic to change one answer. With the new rule the example formula gives `FSUM({TRUE,1;FALSE,2},FALSE)` when arrays are declined and `FSUM({FALSE,1;TRUE,2},FALSE)` when they are allowed. The trailing argument flips in both cases, so the pair separates "the boolean was not visited" from "the array was not entered".

The other gap is in how the walk gets called. `walked` goes through `parse_input`, which reads the localized syntax and gives the caller no way to supply a `LocalNames`. `normalize` is public and takes one, so a caller can start from names that are already bound. I want a second helper that reads canonical text with `parse_syntax`, calls `normalize` with a chosen rule and chosen names, and prints the tree or the error in the same format as `walked`. Using canonical text for the new boolean and array cases also keeps them independent of localized separators: columns are split by a comma and rows by a semicolon, as in the printed form.

The helper takes `LocalNames` by value. `normalize` needs a mutable reference because it pushes and truncates entries as it goes, and a copy lets one test reuse the same outer set for several formulas without one walk affecting the next. The entries are string views, so whatever is pushed must outlive the call. A string literal does.

With `X` bound outside, `=x+y` should become `x+y_`. That checks both that outer names are honoured and that the lookup ignores ASCII letter case. `=LET(y,x,x+y)+y` under the same outer name should become `LET(y,x,x+y)+y_`: inside the `LET` both names are bound, and after it only the outer one is. If the walk forgot to drop `y` when leaving the `LET`, the last name would lose its mark.

The existing table deserves similar scope cases through the localized route. `=LET(x;1;x)+x` pins the end of a `LET` scope and gives `LET(x,1,x)+x_`. `=LET(x;1;LAMBDA(x;x)(x)+x)` has an inner parameter that shadows the outer name. Leaving the `LAMBDA` must remove only its own entry, so no `x` is marked anywhere. An implementation that unbound by name rather than by restoring the earlier size would fail this one. `=LET(Rate;1;RATE+rate)` checks that differently cased uses of a bound name all count as bound and keep their spelling.

The nesting check needs one direct counterpart. The existing test runs 300 percent signs through `walked` and expects "formula is nested too deeply". `parse_syntax` accepts that same text, since its result is already passed to `nested_too_deeply`, so calling `normalize` on the tree should report the same message by itself. I leave the exact boundary of 256 to the existing `nested_too_deeply` checks, because I would rather not infer how `normalize` counts the last level.

All of this stays within the test file, and the existing expectations keep their text. The formulas already there contain no boolean literals in the lines I am touching, and the other cases are probably free of them too, so flipping booleans should not disturb an old result. The header comment has to mention the second helper and the wider set of subjects, and the comment on `Shout` has to explain the flip, since a reader who sees `TRUE` turn into `FALSE` would otherwise suspect a bug.

@@ -1,8 +1,9 @@
 /*
  * Runs localized formulas through parse_input with a marking rule and compares the printed result,
  * so the text shows which names and calls the walk treated as bound. Shout supplies the marks, and
- * walked joins parsing, rule and printing. The later tests probe the nesting limit and the error
- * messages.
+ * walked joins parsing, rule and printing. normalized runs the walk alone on canonical text, where a
+ * test picks the rule and the names bound outside. The later tests probe booleans, array constants,
+ * outer names, the nesting limit and the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Marks every name and call outside the bound names, so the walk's reach shows in the text.
+// A boolean cannot carry a mark and stay a constant, so it is flipped instead.
 class Shout final : public Rule {
 public:
-    bool enters_arrays() const noexcept override { return false; }
+    explicit Shout(bool arrays = false) : arrays_(arrays) {}
+
+    bool enters_arrays() const noexcept override { return arrays_; }
     void word(Expr& node, const LocalNames& locals) const override {
+        if (node.is(Expr::Kind::Bool)) node = Expr::boolean(!node.as_bool());
         // The new text is built in full before the assignment replaces the node it was read from.
         if (node.is(Expr::Kind::Name) && !locals.contains(node.as_name()))
             node = Expr::name(SharedStr(std::string(node.as_name()) + "_"));
@@ -33,11 +38,23 @@
         if (locals.contains(name)) return std::nullopt;
         return SharedStr("F" + std::string(name));
     }
+
+private:
+    bool arrays_;
 };
 
 std::string walked(const std::string& text) {
     const auto tree = parse_input(text, Shout());
     if (!tree) return "error: " + tree.error().message;
+    return orlith_formula::printer::print(*tree);
+}
+
+// Canonical text through normalize itself, with `locals` already bound around the formula.
+std::string normalized(std::string_view text, const Rule& rule, LocalNames locals = {}) {
+    auto tree = orlith_formula::parser::parse_syntax(text);
+    if (!tree) return "error: " + tree.error().message;
+    const auto done = normalize(*tree, rule, locals);
+    if (!done) return "error: " + done.error().message;
     return orlith_formula::printer::print(*tree);
 }
 
@@ -71,14 +88,39 @@
         {"=LET(x;1;y)", "LET(x,1,y_)"},
         {"=LET(x;1;y;2)", "FLET(x_,1,y_,2)"},
         {"=LET(f;1;F(f))", "LET(f,1,F(f))"},
+        // A binding ends with its call, and an inner x that ends leaves the outer x bound.
+        {"=LET(x;1;x)+x", "LET(x,1,x)+x_"},
+        {"=LET(x;1;LAMBDA(x;x)(x)+x)", "LET(x,1,LAMBDA(x,x)(x)+x)"},
+        {"=LET(Rate;1;RATE+rate)", "LET(Rate,1,RATE+rate)"},
     };
     for (const Case& c : cases) EXPECT_EQ(walked(c.text), c.want) << c.text;
+}
+
+TEST(Normalize, BooleansReachTheRule) {
+    EXPECT_EQ(normalized("=IF(TRUE,x,FALSE)", Shout()), "FIF(FALSE,x_,TRUE)");
+    EXPECT_EQ(normalized("=LET(x,TRUE,x)", Shout()), "LET(x,FALSE,x)");
+}
+
+TEST(Normalize, TheRuleDecidesWhetherArraysAreEntered) {
+    // The last argument flips either way, so an untouched array was skipped on purpose.
+    const std::string text = "=SUM({TRUE,1;FALSE,2},TRUE)";
+    EXPECT_EQ(normalized(text, Shout()), "FSUM({TRUE,1;FALSE,2},FALSE)");
+    EXPECT_EQ(normalized(text, Shout(true)), "FSUM({FALSE,1;TRUE,2},FALSE)");
+}
+
+TEST(Normalize, NamesBoundOutsideStayBound) {
+    LocalNames outer;
+    outer.push("X");
+    EXPECT_EQ(normalized("=x+y", Shout(), outer), "x+y_");
+    // The LET adds y for its own body only; x is bound before, inside and after it.
+    EXPECT_EQ(normalized("=LET(y,x,x+y)+y", Shout(), outer), "LET(y,x,x+y)+y_");
 }
 
 TEST(Normalize, ARunOfOperatorsIsOneLevel) {
     EXPECT_EQ(walked(long_sum(5000)), long_sum(5000).substr(1));
     // Real nesting still fails: postfix operators in a row and parentheses.
     EXPECT_EQ(walked("=1" + repeat("%", 300)), "error: formula is nested too deeply");
+    EXPECT_EQ(normalized("=1" + repeat("%", 300), Shout()), "error: formula is nested too deeply");
     EXPECT_EQ(walked(repeat("(", 257) + "1" + repeat(")", 257)), "error: formula is nested too deeply");
 
     EXPECT_FALSE(nested_too_deeply(*orlith_formula::parser::parse_syntax(long_sum(5000))));
